Looking up a code or a stored id in a list data set costs far more than it should. With a list that reads its rows as they are needed, every lookup first pulls in the whole rest of the list, even when the wanted row is already held. Code comparison also copies padded codes row by row, and the SQL lookup asks the query for its parameter list again for every value it sets. Make these lookups cheaper while finding the same rows. It is acceptable that a list may be only partly read after a successful lookup.

The expensive part of this control is the search over a list data set, in `findCode` for a typed code and in `findId` for a stored id. Both loops run `r` from 0 while `r < list_->recordCount()`. That condition looks harmless, but for a read-only data set `recordCount()` is documented to read the rest of its rows first. The very first check of the loop condition therefore loads the whole list, before a single row has been compared.

`DataSet` has a fetch-on-demand mode precisely so that a long list need not be loaded in full. It exposes what I need: `fetchedCount()` for the rows already held, `canFetchMore()` for whether the source has more, and `fetchMore()` to read another batch. A lookup that stops at the first match has no use for the total count, so it can walk the held rows and ask for further ones only when it runs out.

Take an on-demand list of 5000 rows with the first 100 held, and a typed code that sits at row 40. Under the present lines, the first evaluation of `recordCount()` reads the remaining 4900 rows, and then the loop matches after 41 comparisons. Under the new lines, rows 0 to 40 are compared from what is held, `fetchMore()` is not called, and the same `LookupRow` comes back.

If the match is at row 450 instead, the scan does need more rows, and the batch size starts to matter. Using the default packet of 100 each time would work, but a long scan would then announce many small batches to any attached view. I ask for as many rows as are already held, with `kFetchPacket` as the minimum. The held count goes from 100 to 200, 400 and 800, and the match is found with 800 rows read instead of 5000.

A code that is not in the list is the worst case, because every row has to be read whatever I do. With the same 5000 rows, doubling from 100 takes six reads to hold them all, so the miss costs about what it costs today. The scan ends when `canFetchMore()` is false or when `fetchMore()` brings no rows. The second condition also covers a source that only discovers on the next read that it is exhausted.

I evaluate `fetchedCount()` again for each row rather than storing it in a local. The row test `accept_` receives the list and may itself call `recordCount()`, which enlarges the held rows in the middle of a scan. With a fresh check the loop simply carries on over the larger set. `fetchedCount()` is a small inline accessor, so a list held entirely in memory pays nothing noticeable for this.

The second cost in `findCode` is per row. The present line computes `v.toString().trimmed().compare(code, Qt::CaseInsensitive)`. When a stored code carries padding, `trimmed()` has to produce a separate string for every row passed over, only for it to be thrown away after the comparison. Trimming a `QStringView` of the held string gives the same characters without that allocation.

For example, a cell holding "V100  " and a typed "v100" match today after a trimmed copy "V100" has been made, and they match under the new lines through a view of the first four characters. The `isNull()` check stays in front, so a null code is still skipped. Codes that are not stored as text still go through `toString()`, so numeric codes compare as before.

The order of the checks must not move. `accept_` is called only for rows whose code already matches, and a rejected row lets the search continue to a later row with the same code. I keep this by putting the code comparison and the row test into one condition, in that order. `findId` does not consult `accept_` today, and it still must not, because a stored row that would now be rejected has to remain visible.

Both branches also repeat the same preparation: the `isActive()` check, three `fieldIndex()` calls, and a refusal when the id or code field is missing. As both need the new scan, I put the column positions, the scan and the building of the result into small local helpers that the two functions share. An absent description field still gives an empty description and does not fail the lookup. The winning row's code cell is read once more to build the result, which happens only once per lookup.

The database path has a smaller waste. `queryOne` calls `q.params()` for each entry of `filterParams_`, and then `q.setParam()`, which goes through `params()` again and searches by name a second time. `params()` answers for the current statement text, so each call probably has to compare that text as well. The text does not change after `setSql()`, so one reference to the list and one `indexOf()` per filter parameter are enough. The lookup value is still set first and the filter values after it, so a filter parameter that happens to share its name wins as it does now.

I considered a hash from code to row, which would make repeated lookups faster still. It would need to be kept in step with edits, insertions and reopening of the list, and `accept_` can change its answer without the list changing at all. Building it would also require reading every row, which is exactly the cost I want to avoid. A scan that stops early has no state that can go stale.

One effect is observable outside the control. After a successful lookup, an on-demand list may still have unread rows, where today it is always complete. Code that calls `recordCount()` still gets the full number, because that call reads the rest. Code that relies on `fetchedCount()` being complete after a lookup, or a row test that reads cells of later rows directly, would see the difference. I expect neither to exist, but the row tests passed to `setLookupList` should be checked for this.

Tests should pin down an on-demand list with a match among the held rows, where `canFetchMore()` stays true afterwards. They should also cover a match beyond the first packet, and a miss that exhausts the list and returns no row. For `findCode`, a padded code in different case should match, and a first match rejected by the row test should give way to a later accepted one. For the query path, a filter with two parameters, plus one that the statement does not use, is enough to show that the values still arrive.

@@ -5,7 +5,8 @@
  * found by id instead, and the code goes into the edit and the description into a label. The last
  * row found is kept in known_ so that a repeated id is not looked up again. refused_ marks an
  * unknown typed code and keeps commit() failing until the user types again or the field is shown
- * anew.
+ * anew. A list data set that reads its rows as they are needed is read only as far as the search
+ * for a row has to go.
  */
 #include "platform/ui/DbIdLookup.h"
 
@@ -15,8 +16,68 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace zelt::ui {
+
+namespace {
+
+// Where a list data set holds the three values of a row.
+struct ListColumns {
+    int id;
+    int code;
+    int description; // -1 when the list has no such field
+};
+
+// Nothing when the list is closed or lacks the id or the code.
+std::optional<ListColumns> listColumns(const data::DataSet& list, const QString& idField,
+                                       const QString& codeField, const QString& descriptionField) {
+    if (!list.isActive())
+        return std::nullopt;
+    const ListColumns columns{list.fieldIndex(idField), list.fieldIndex(codeField),
+                              list.fieldIndex(descriptionField)};
+    if (columns.id < 0 || columns.code < 0)
+        return std::nullopt;
+    return columns;
+}
+
+// Reads further rows of a list that has more; false when none came. As many rows are asked for
+// as are held already, so that a long search takes few reads.
+bool readFurther(data::DataSet& list) {
+    return list.canFetchMore()
+        && list.fetchMore(std::max(data::DataSet::kFetchPacket, list.fetchedCount())) > 0;
+}
+
+// The first row that passes the test, -1 when there is none. recordCount() would read the whole
+// list first; here more rows are read only when those held are used up. The count is asked for
+// each row, since the test itself may make the list read on.
+template <class Test> int firstRow(data::DataSet& list, Test test) {
+    for (int r = 0;; ++r) {
+        if (r >= list.fetchedCount() && !readFurther(list))
+            return -1;
+        if (test(r))
+            return r;
+    }
+}
+
+// Compares the list's code trimmed and without regard to case; the trimming makes no copy.
+bool holdsCode(const QVariant& cell, QStringView code) {
+    if (cell.isNull())
+        return false;
+    const QString held = cell.toString();
+    return QStringView(held).trimmed().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+LookupRow rowAt(const data::DataSet& list, const ListColumns& columns, int row) {
+    return LookupRow{list.cell(row, columns.id), data::variantToString(list.cell(row, columns.code)),
+                     columns.description < 0
+                         ? QString()
+                         : data::variantToString(list.cell(row, columns.description))};
+}
+
+} // namespace
 
 DbIdLookup::DbIdLookup(QWidget* parent)
     : DbEdit(parent) {
@@ -120,11 +181,16 @@
         sql += QStringLiteral("\nAND (%1)").arg(filter_);
     data::Query q(db_, QStringLiteral("QLookup"));
     q.setSql(sql);
-    q.setParam(name, value);
+    // The text is final now, so its parameters are asked for once.
+    data::ParamList& params = q.params();
+    params.byName(name).value = value;
     // Only the filter parameters that the built query actually uses are set.
-    for (int i = 0; i < filterParams_.count(); ++i)
-        if (q.params().contains(filterParams_.at(i).name))
-            q.setParam(filterParams_.at(i).name, filterParams_.at(i).value);
+    const data::ParamList& given = filterParams_;
+    for (int i = 0; i < given.count(); ++i) {
+        const int at = params.indexOf(given.at(i).name);
+        if (at >= 0)
+            params.at(at).value = given.at(i).value;
+    }
     q.open();
     // Takes the first row and reads columns 0, 1 and 2 as id, code and description; a row with
     // fewer than three columns counts as not found.
@@ -138,25 +204,17 @@
     if (byCode_)
         return byCode_(code);
     if (list_) {
-        if (!list_->isActive())
+        const std::optional<ListColumns> columns =
+            listColumns(*list_, idField_, codeField_, descriptionField_);
+        if (!columns)
             return std::nullopt;
-        const int id = list_->fieldIndex(idField_);
-        const int c = list_->fieldIndex(codeField_);
-        const int d = list_->fieldIndex(descriptionField_);
-        if (id < 0 || c < 0)
+        // Only a row with the code meets the accept test; one that fails it is skipped.
+        const int row = firstRow(*list_, [&](int r) {
+            return holdsCode(list_->cell(r, columns->code), code) && (!accept_ || accept_(*list_, r));
+        });
+        if (row < 0)
             return std::nullopt;
-        for (int r = 0; r < list_->recordCount(); ++r) {
-            const QVariant v = list_->cell(r, c);
-            // Compares the list's code trimmed and without regard to case; a row that fails the
-            // accept test is skipped.
-            if (v.isNull() || v.toString().trimmed().compare(code, Qt::CaseInsensitive) != 0)
-                continue;
-            if (accept_ && !accept_(*list_, r))
-                continue;
-            return LookupRow{list_->cell(r, id), data::variantToString(v),
-                             d < 0 ? QString() : data::variantToString(list_->cell(r, d))};
-        }
-        return std::nullopt;
+        return rowAt(*list_, *columns, row);
     }
     return queryOne(codeField_, QStringLiteral("LookupCode"), code, true);
 }
@@ -169,18 +227,16 @@
     if (byCode_ || byId_)
         return byId_ ? byId_(id) : std::nullopt;
     if (list_) {
-        if (!list_->isActive())
+        const std::optional<ListColumns> columns =
+            listColumns(*list_, idField_, codeField_, descriptionField_);
+        if (!columns)
             return std::nullopt;
-        const int i = list_->fieldIndex(idField_);
-        const int c = list_->fieldIndex(codeField_);
-        const int d = list_->fieldIndex(descriptionField_);
-        if (i < 0 || c < 0)
+        // The accept test is left out: a stored row is shown even when it fails it now.
+        const int row = firstRow(
+            *list_, [&](int r) { return data::sameValue(list_->cell(r, columns->id), id); });
+        if (row < 0)
             return std::nullopt;
-        for (int r = 0; r < list_->recordCount(); ++r)
-            if (data::sameValue(list_->cell(r, i), id))
-                return LookupRow{list_->cell(r, i), data::variantToString(list_->cell(r, c)),
-                                 d < 0 ? QString() : data::variantToString(list_->cell(r, d))};
-        return std::nullopt;
+        return rowAt(*list_, *columns, row);
     }
     // The filter is not applied here, so a value that is already stored is still shown.
     return queryOne(idField_, QStringLiteral("LookupId"), id, false);
